A click in the 3D view costs as much as a full frame. To learn which reference is under the mouse, the view draws the scene at full device resolution and reads back a single pixel, even when the click lands well outside the scene. The view also repaints when the picture cannot have changed: after the first automatic framing, when framing empty bounds, on setting the current projection type again, and on mouse or wheel input that does not move the camera. Picking should cost far less and these repaints should go, with the same references found.

The expensive part is `referenceAt`. It allocates a framebuffer with a depth attachment at the full `pixelSize()`, renders the items into it in picking mode, and then calls `glReadPixels` for a 1 x 1 rectangle. For a widget of 400 x 300 at a ratio of 2, that is 800 x 600, or 480000 pixels of colour and depth, of which the function uses one. The buffer is also reallocated whenever the size differs from that of the last pick.

The result depends only on which item is nearest at one sample point. I can therefore keep the same renderer, mode and view matrix, and change the projection so that the clip volume covers exactly the pixel under the mouse. The target then needs only one pixel. Geometry beside that pixel falls outside the clip volume, so the rasteriser has almost nothing to fill.

The narrowing is a scale and an offset in clip space. For a buffer of width w and a column c, x becomes `w * x + (w - 1 - 2c) * w_clip`, and y works the same way with the height and the row. Take widget position (100, 10) in the example above. Today the function reads column 200 and row 600 - 1 - 20 = 579. Under the new lines the offsets are 800 - 1 - 400 = 399 for x and 600 - 1 - 1158 = -559 for y. The centre of column 200 lies at -0.49875 in normalised coordinates, and 800 times that plus 399 is 0, the centre of the one-pixel target. For y, the centre of row 579 is 559 / 600, which also maps to 0.

Because the sample point is the same, the item found is the same, apart from float rounding when an edge runs almost exactly through a pixel centre. The z and w rows of the narrowing matrix are those of the identity, so the depth order at the pixel does not change either. That matters because the nearest surface decides the pick.

A scissor rectangle on the full-size buffer is the obvious alternative. It would save the fill but keep the large allocation and its reallocation after each resize. It would also depend on how the renderer handles scissor state when it clears, which I would have to check. Passing a smaller size and a different projection uses only parameters that `render` already takes.

Dropping items from the list before rendering would save draw calls too, but I leave the list alone. The colour read back stands for an index into the items, and the renderer keeps its meshes in item order, so a shortened list would probably pair items with the wrong buffers. What I can do safely is decide for the scene as a whole: if its bounds do not touch the pixel, the answer is 0 and no draw is needed.

That test has to be conservative, because a false miss would make an object unclickable. I transform the eight corners of the bounds with the narrowed projection and report a miss only if all of them lie beyond the same side plane. Each condition is linear in homogeneous coordinates, so if it holds for the corners it holds for everything in the box, even when some corners are behind the eye. I do not divide by w, which would break exactly there. A box that passes near a corner of the pixel's volume without touching it may still be drawn, which costs time but does not give a wrong answer.

I also leave a margin. In the narrowed space the pixel runs from -1 to 1, so one pixel is 2 units wide, and I test against 2 instead of 1. A box whose nearest edge is 50 pixels to the right of the pixel centre lies at x / w = 100 and is skipped. One that ends within half a pixel of the pixel's border is still drawn. This absorbs the difference between bounds computed on the CPU and vertices transformed on the GPU. Empty bounds count as a miss, which matches the 0 that an empty picture gives.

The bounds are requested after `syncScene`, so they describe the current scene, and the early return calls `doneCurrent()` like the normal path. A hit now pays for computing the bounds as well. The scene keeps the bounds of each core until its arrays change, so this is probably a short walk over the items, cheaper than drawing them.

The other wasted work is repainting. When `syncScene` sees the first non-empty bounds, it calls `frameAll`, which fetches the bounds a second time and calls `update()`. In a paint the camera is framed before the items are rendered, so that `update()` only schedules a second, identical frame. I frame the camera directly from the bounds already at hand. If the first sync comes from a pick instead, the camera moves outside a paint and the widget does need a repaint. `referenceAt` therefore compares `m_framed` before and after the sync and calls `update()` itself if it changed.

`frameAll` and `frameSelection` call `update()` even for empty bounds, although the camera's contract says that empty bounds keep the camera. Pressing F with nothing selected therefore redraws the same picture. Both can return early. `setPerspective` can compare with `isPerspective()` first, just as an unchanged mode is already ignored by `setMode`. The aspect ratio is now needed in three places, so it goes into a small helper that keeps the fallback of 1 for a widget without height.

In `mouseMoveEvent`, a drag reaches `update()` even if the move has a zero delta or none of the handled buttons is held. A sideways move with the right button computes 1.01 to the power of 0, a zoom by 1. In `wheelEvent`, a horizontal scroll has an `angleDelta().y()` of 0 and likewise gives 0.85 to the power of 0. These cases now return before `update()`. `m_lastAt` and `m_dragged` are still set before the new check in `mouseMoveEvent`, so telling a click from a drag works as before. The wheel event is not ignored explicitly, so it does not start travelling to the parent widget.

Callers depend on `referenceAt(project(point))` giving the id of the reference at that point, so this is the first thing a test should pin down, in both projection types and preferably at a device pixel ratio other than 1. It should also cover a point beside the scene, which must give 0, and a pick after a resize, since the buffer no longer follows the widget's size. A comparison of several positions along an object's outline with a full-size picking frame would check the offsets.

For the repaints, a test can count the `frameSwapped` signals of the widget. Framing an empty selection or setting the current projection again should add no frame, while a real orbit or a vertical wheel step should still add one. The first picture should appear framed without a second paint caused by the framing. No signature changes, and the comment at the top of the file has to describe the one-pixel buffer.

@@ -2,9 +2,9 @@
  * Draws the host scene in an OpenGL widget and turns mouse and key input into camera moves or a
  * selection in the host. A change signalled by the scene schedules a repaint; paintGL then brings
  * buffers and camera bounds up to date through syncScene and renders the items. A click takes the
- * same path into an off-screen buffer, reads back one pixel and maps it to a reference for the
- * tree service. Painting and picking share camera, mode and renderer, so that a hit matches the
- * picture.
+ * same path into an off-screen buffer of one pixel, with the projection narrowed to the pixel
+ * under the mouse, and maps the colour read back to a reference for the tree service. Painting and
+ * picking share camera, mode and renderer, so that a hit matches the picture.
  */
 #include "pxViewportWidget.h"
 
@@ -13,6 +13,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QVector4D>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -30,6 +31,51 @@
     format.setProfile(QSurfaceFormat::CoreProfile);
     format.setDepthBufferSize(24);
     return format;
+}
+
+// A pick draws only the pixel under the mouse.
+constexpr QSize pickSize(1, 1);
+
+// Width by height, as the camera frames for it; 1 for a widget without height.
+float aspectOf(const QSize& size) {
+    return size.height() > 0 ? float(size.width()) / float(size.height()) : 1.0f;
+}
+
+// Narrows the projection of a view of size to one of its pixels, with row counted from the bottom:
+// that pixel then fills the clip space from -1 to 1. Depth stays as it is, so the nearest surface
+// at the pixel is the one that the whole view shows there.
+QMatrix4x4 pixelProjection(const QMatrix4x4& projection, const QSize& size, int column, int row) {
+    const float w = float(size.width());
+    const float h = float(size.height());
+    const float x = float(size.width() - 1 - 2 * column);
+    const float y = float(size.height() - 1 - 2 * row);
+    const QMatrix4x4 narrow(w, 0.0f, 0.0f, x,    //
+                            0.0f, h, 0.0f, y,    //
+                            0.0f, 0.0f, 1.0f, 0.0f, //
+                            0.0f, 0.0f, 0.0f, 1.0f);
+    return narrow * projection;
+}
+
+// Whether the bounds are surely outside the pixel that clip (narrowed projection times view) shows:
+// all corners lie beyond the same side. The test does without a division by w, so it also holds
+// for corners behind the eye.
+bool missesPixel(const pxViewportBounds& bounds, const QMatrix4x4& clip) {
+    if (bounds.isEmpty())
+        return true;
+    // The pixel ends at 1; the other half pixel up to 2 allows for rounding.
+    constexpr float margin = 2.0f;
+    bool left = true, right = true, below = true, above = true;
+    for (int corner = 0; corner < 8; ++corner) {
+        const QVector4D p = clip * QVector4D(corner & 1 ? bounds.max.x() : bounds.min.x(),
+                                             corner & 2 ? bounds.max.y() : bounds.min.y(),
+                                             corner & 4 ? bounds.max.z() : bounds.min.z(), 1.0f);
+        const float limit = margin * p.w();
+        left = left && p.x() < -limit;
+        right = right && p.x() > limit;
+        below = below && p.y() < -limit;
+        above = above && p.y() > limit;
+    }
+    return left || right || below || above;
 }
 
 } // namespace
@@ -96,7 +142,8 @@
     m_camera.setSceneBounds(bounds);
     if (!m_framed && !bounds.isEmpty()) {
         m_framed = true;
-        frameAll();
+        // Not through frameAll, whose update() would paint the same picture again after paintGL.
+        m_camera.frame(bounds, aspectOf(size()));
     }
 }
 
@@ -116,20 +163,32 @@
     if (!m_renderer.isValid() || !rect().contains(pos))
         return 0;
     makeCurrent();
+    const bool wasFramed = m_framed;
     // The scene may have been edited since the last paint; the pick has to use the current items.
     syncScene();
+    // The first framing moved the camera outside a paint, so the picture has to follow.
+    if (m_framed != wasFramed)
+        update();
     const QSize size = pixelSize();
-    if (!m_pickBuffer || m_pickBuffer->size() != size)
-        m_pickBuffer = std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::Depth);
+    const qreal ratio = devicePixelRatioF();
+    // OpenGL counts rows from the bottom, Qt from the top: at ratio 2 and a view height of 600,
+    // widget y 10 is in row 600 - 1 - 20 = 579.
+    const int column = int(pos.x() * ratio);
+    const int row = size.height() - 1 - int(pos.y() * ratio);
+    const QMatrix4x4 view = m_camera.view();
+    const QMatrix4x4 projection = pixelProjection(m_camera.projection(size), size, column, row);
+    // A click beside the whole scene needs no drawing.
+    if (missesPixel(m_scene->bounds(), projection * view)) {
+        doneCurrent();
+        return 0;
+    }
+    if (!m_pickBuffer)
+        m_pickBuffer = std::make_unique<QOpenGLFramebufferObject>(pickSize, QOpenGLFramebufferObject::Depth);
     m_pickBuffer->bind();
     const std::vector<pxViewportScene::Item>& items = m_scene->items();
-    m_renderer.render(items, m_camera.view(), m_camera.projection(size), size, m_mode, true);
-    const qreal ratio = devicePixelRatioF();
+    m_renderer.render(items, view, projection, pickSize, m_mode, true);
     unsigned char rgba[4] = {};
-    // OpenGL counts rows from the bottom, Qt from the top: at ratio 2 and a buffer height of 600,
-    // widget y 10 reads row 600 - 1 - 20 = 579.
-    context()->functions()->glReadPixels(int(pos.x() * ratio), size.height() - 1 - int(pos.y() * ratio), 1, 1,
-                                         GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    context()->functions()->glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     m_pickBuffer->release();
     doneCurrent();
     const int index = pxViewportRenderer::pickIndex(rgba);
@@ -172,17 +231,27 @@
 }
 
 void pxViewportWidget::setPerspective(bool perspective) {
+    if (perspective == m_camera.isPerspective())
+        return;
     m_camera.setPerspective(perspective);
     update();
 }
 
 void pxViewportWidget::frameAll() {
-    m_camera.frame(m_scene->bounds(), height() > 0 ? float(width()) / float(height()) : 1.0f);
+    const pxViewportBounds bounds = m_scene->bounds();
+    // Empty bounds keep the camera, so there is nothing new to paint.
+    if (bounds.isEmpty())
+        return;
+    m_camera.frame(bounds, aspectOf(size()));
     update();
 }
 
 void pxViewportWidget::frameSelection() {
-    m_camera.frame(m_scene->selectionBounds(), height() > 0 ? float(width()) / float(height()) : 1.0f);
+    const pxViewportBounds bounds = m_scene->selectionBounds();
+    // As in frameAll: without a selection the camera stays.
+    if (bounds.isEmpty())
+        return;
+    m_camera.frame(bounds, aspectOf(size()));
     update();
 }
 
@@ -199,7 +268,7 @@
     m_lastAt = event->pos();
     if ((event->pos() - m_pressAt).manhattanLength() >= clickSlop)
         m_dragged = true;
-    if (!m_dragged)
+    if (!m_dragged || delta.isNull())
         return;
     const Qt::MouseButtons buttons = event->buttons();
     // Pans are measured in widget heights: 60 pixels in a widget 600 high pass 0.1. The minimum of
@@ -209,8 +278,10 @@
         m_camera.pan(-float(delta.x()) / h, float(delta.y()) / h);
     else if (buttons & Qt::LeftButton)
         m_camera.orbit(-float(delta.x()) * 0.4f, float(delta.y()) * 0.4f);
-    else if (buttons & Qt::RightButton)
+    else if (buttons & Qt::RightButton && delta.y() != 0)
         m_camera.zoom(std::pow(1.01f, float(delta.y())));
+    else
+        return; // the camera did not move, so the picture is still right
     update();
 }
 
@@ -221,8 +292,12 @@
 }
 
 void pxViewportWidget::wheelEvent(QWheelEvent* event) {
+    const int turn = event->angleDelta().y();
+    // A sideways scroll has no vertical part and would zoom by 1.
+    if (turn == 0)
+        return;
     // One notch (120) moves a sixth of the way in or out.
-    m_camera.zoom(std::pow(0.85f, float(event->angleDelta().y()) / 120.0f));
+    m_camera.zoom(std::pow(0.85f, float(turn) / 120.0f));
     update();
 }
 
